Drawing a particle system builds its whole triangle mesh from nothing every time collectDraw runs. It allocates fresh vertex and index storage on each call and works out the same triangle indices again, although they depend only on how many particles are alive and on whether a sprite is used. An effect that simply stays on screen pays this every frame. We want an emitter whose particle count no longer reaches new highs to build its mesh without allocating or recomputing indices. The triangles, their order, their colours and their texture must stay exactly as they are.

collectDraw declares two local vectors, vertices and indices, reserves room for every live particle, fills both and hands them to list.add. When the function returns, both vectors are destroyed. The next call for the same emitter therefore starts with two heap allocations again, even if it has the same number of particles as before. Several emitters in one room multiply that, because each of them has its own call and its own pair of vectors.

The amount of storage is not trivial for discs. Each disc takes kDiscSides + 1 vertices, which is 11, and kDiscSides * 3 indices, which is 30. With 1000 live discs that is 11000 vertices and 30000 indices per call. A DrawVertex holds a position, a uv and a colour, so eight floats or 32 bytes, and the vertices alone come to 352000 bytes. The indices add another 120000 bytes.

The second cost is the index loop. The vertices really do change from frame to frame, since particles move and change colour, but the indices do not. For a quad the six values are always 0, 1, 2, 0, 2, 3 plus the particle's first vertex. For a disc they are always the same fan plus the particle's first vertex. That first vertex is just the particle's place in the list times the vertices per particle, so nothing about an individual particle enters into it.

This means the index list for a smaller number of particles is always a prefix of the list for a larger number. I can keep one list for quads and one for discs, extend a list only when more particles are drawn than ever before, and pass list.add a span over the part that this call needs. Particles dying then costs nothing on the index side, because the span merely gets shorter.

Two separate lists are necessary. The quad list advances by 4 vertices per particle and the disc list by 11, so a shared list would have to be rebuilt whenever a sprite emitter is drawn after one without a sprite. The vertex buffer has no such problem, because it is cleared and refilled on every call, so one buffer serves both kinds.

Keeping these buffers is only safe if list.add does not hold on to what it receives. The present code already relies on that, because its vectors die as soon as collectDraw returns. DrawList takes spans and owns its own vertex and index vectors, so the next emitter can overwrite the shared buffer without disturbing a batch that has already been added.

I considered making the buffers members of ParticleSystem. That would need a change to the class declaration and mutable members, since collectDraw is const, and every emitter would hold its own peak-size storage for good. Buffers shared by all emitters need only the size of the largest one. I make them thread_local rather than plain static, so that collectDraw does not become unsafe if two threads ever draw. On a single thread this costs next to nothing, and collectDraw never calls itself.

The price is memory that stays allocated at its highest level until the thread ends. For the 1000 discs above that is roughly half a megabyte, perhaps more because a vector grows in larger steps. I accept that for a game that would otherwise allocate and free the same amount on each frame.

I leave out the exact reserve that the present code does. With a temporary vector it is right, but with a kept one it works against the growth strategy of std::vector. An emitter that gains one particle per frame could reallocate on each of those frames, because each exact reserve would leave no spare capacity. Plain push_back grows geometrically, so a rising count reallocates only occasionally, and a count below the previous peak does not reallocate at all.

The disc fan becomes a constexpr array filled by a small loop, with the same remainder that closes the fan today. For the last side, s = 9, it holds 0, 10, 1, which is what the present loop pushes before it adds first. The quad pattern is a literal array. The vertex code moves into two helpers, one per kind, so that collectDraw reads as a choice between them followed by a single list.add.

As an example, take three sprite particles, the second at (2, 3) with size 1. Today first is 4 for that particle, its corners are (1.5, 2.5), (2.5, 2.5), (2.5, 3.5) and (1.5, 3.5), and its indices are 4, 5, 6, 4, 6, 7. Under the new lines the corners come from the same expressions, and the indices come from particle number 1 times 4 plus the pattern, which gives the same six values. If one of the three then dies, the span covers 12 of the 18 kept indices and nothing is recomputed.

For discs, the second particle starts at vertex 11 in both versions. Its first triangle is 11, 12, 13 and its last is 11, 21, 12. The order of the particles is still the order of particles_, so overlapping particles blend as before. The colour still comes from colorAt, the key from drawKey, and the texture is still the sprite's own or nullptr. An empty system still returns before anything is touched.

The case most worth a test is one that the old code could not get wrong, namely state left over from an earlier call. A test should draw an emitter with many particles and then one with few, and check that the second batch has exactly its own vertex and index counts. It should also alternate an emitter that has a sprite with one that has none, and compare the indices with the values above. Drawing the same emitter twice into two lists should give equal vertices and indices.

What I know of ParticleBench is that it times simulate, so it probably says nothing about this cost, and a benchmark around collectDraw would be a sensible follow-up. I also add the standard headers for the types that the drawing helpers use directly, and I extend the opening comment, since the mesh storage now outlives a call and a reader should learn that early.

@@ -3,14 +3,19 @@
  * ParticleSystems service, which calls simulate each frame: that ages and retires the live
  * particles, then works out births from the rate and the bursts, which all go through emitOne.
  * play and stop only switch emission and leave particles_ alone. collectDraw reads that same list
- * and turns it into a single triangle mesh, coloured by age.
+ * and turns it into a single triangle mesh, coloured by age. The buffers it builds that mesh in are
+ * shared by all emitters and kept from call to call.
  */
 #include "platform/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/anim/ParticleSystems.h"
 #include "platform/render/DrawList.h"
@@ -26,6 +31,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Without a sprite a particle is a small disc of this many sides.
 constexpr int kDiscSides = 10;
+// A sprite needs a quad; a disc needs its centre plus one vertex per side.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kDiscVertices = kDiscSides + 1;
+
+// The two triangles of a quad, counted from the particle's own first vertex.
+constexpr std::array<std::uint32_t, 6> kQuadPattern{0, 1, 2, 0, 2, 3};
 
 // Corners of the unit disc, worked out once.
 const std::array<Vec2, kDiscSides>& discCorners() {
@@ -40,9 +51,60 @@
   return corners;
 }
 
+// The triangles of a disc, counted like the quad's: a fan around the centre, which is vertex 0.
+constexpr auto kDiscPattern = [] {
+  std::array<std::uint32_t, kDiscSides * 3> pattern{};
+  std::size_t at = 0;
+  for (std::uint32_t s = 0; s < kDiscSides; ++s) {
+    pattern[at++] = 0;
+    pattern[at++] = 1 + s;
+    // The remainder closes the fan: for the last side, s = 9, it leads back to the first corner.
+    pattern[at++] = 1 + (s + 1) % kDiscSides;
+  }
+  return pattern;
+}();
+
 // Blends alpha along with the colour channels. t is not limited here; colorAt clamps it first.
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// What collectDraw builds its mesh in. The vertices are written anew by every call; the indices
+// depend only on the number of particles, so each list just grows to the most ever drawn.
+struct MeshBuffers {
+  std::vector<DrawVertex> vertices;
+  std::vector<std::uint32_t> quadIndices;
+  std::vector<std::uint32_t> discIndices;
+};
+
+// DrawList copies what it is given, so one set serves every emitter drawn on a thread.
+MeshBuffers& meshBuffers() {
+  thread_local MeshBuffers buffers;
+  return buffers;
+}
+
+// The indices of `count` particles: `pattern` once for each, offset by the vertices before it.
+// `kept` holds them from earlier calls and is extended only when it is too short.
+std::span<const std::uint32_t> indicesFor(std::vector<std::uint32_t>& kept, std::span<const std::uint32_t> pattern,
+                                          std::size_t verticesEach, std::size_t count) {
+  for (std::size_t n = kept.size() / pattern.size(); n < count; ++n) {
+    const auto first = static_cast<std::uint32_t>(n * verticesEach);
+    for (std::uint32_t i : pattern) kept.push_back(first + i);
+  }
+  return {kept.data(), count * pattern.size()};
+}
+
+void appendQuad(std::vector<DrawVertex>& vertices, Vec2 centre, float half, Color c) {
+  // v runs downwards: the lower corners take v = 1, the upper ones v = 0.
+  vertices.push_back({centre + Vec2(-half, -half), {0, 1}, c});
+  vertices.push_back({centre + Vec2(half, -half), {1, 1}, c});
+  vertices.push_back({centre + Vec2(half, half), {1, 0}, c});
+  vertices.push_back({centre + Vec2(-half, half), {0, 0}, c});
+}
+
+void appendDisc(std::vector<DrawVertex>& vertices, Vec2 centre, float half, Color c) {
+  vertices.push_back({centre, {0, 0}, c});
+  for (const Vec2& corner : discCorners()) vertices.push_back({centre + corner * half, {0, 0}, c});
 }
 
 }  // namespace
@@ -191,38 +253,24 @@
 
 void ParticleSystem::collectDraw(DrawList& list) const {
   if (particles_.empty()) return;
-  std::vector<DrawVertex> vertices;
-  std::vector<std::uint32_t> indices;
+  MeshBuffers& mesh = meshBuffers();
+  // Clearing keeps the capacity. There is no exact reserve, which would reallocate on every frame
+  // of a slowly growing emitter.
+  mesh.vertices.clear();
   const bool textured = sprite && sprite->texture();
-  // A sprite needs a quad; a disc needs its centre plus one vertex per side.
-  vertices.reserve(particles_.size() * (textured ? 4 : kDiscSides + 1));
-  indices.reserve(particles_.size() * (textured ? 6 : kDiscSides * 3));
   for (const Particle& p : particles_) {
     const Color c = colorAt(p);
     const float half = p.size * 0.5f;
     const Vec2 centre{p.position.x, p.position.y};
-    // Indices count from the start of the shared vertex list, so each particle offsets its own by
-    // this.
-    const auto first = static_cast<std::uint32_t>(vertices.size());
-    if (textured) {
-      // v runs downwards: the lower corners take v = 1, the upper ones v = 0.
-      vertices.push_back({centre + Vec2(-half, -half), {0, 1}, c});
-      vertices.push_back({centre + Vec2(half, -half), {1, 1}, c});
-      vertices.push_back({centre + Vec2(half, half), {1, 0}, c});
-      vertices.push_back({centre + Vec2(-half, half), {0, 0}, c});
-      for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
-      continue;
-    }
-    vertices.push_back({centre, {0, 0}, c});
-    for (const Vec2& corner : discCorners()) vertices.push_back({centre + corner * half, {0, 0}, c});
-    for (std::uint32_t s = 0; s < kDiscSides; ++s) {
-      indices.push_back(first);
-      indices.push_back(first + 1 + s);
-      // The remainder closes the fan: for the last side, s = 9, it leads back to the first corner.
-      indices.push_back(first + 1 + (s + 1) % kDiscSides);
-    }
-  }
-  list.add(drawKey(), textured ? sprite->texture() : nullptr, vertices, indices);
+    if (textured)
+      appendQuad(mesh.vertices, centre, half, c);
+    else
+      appendDisc(mesh.vertices, centre, half, c);
+  }
+  const std::span<const std::uint32_t> indices =
+      textured ? indicesFor(mesh.quadIndices, kQuadPattern, kQuadVertices, particles_.size())
+               : indicesFor(mesh.discIndices, kDiscPattern, kDiscVertices, particles_.size());
+  list.add(drawKey(), textured ? sprite->texture() : nullptr, mesh.vertices, indices);
 }
 
 }  // namespace mh
